The test of which holes FillHoles takes uses holes of only one and two cells, so it would miss a wrong default limit or a selection bound by that limit. Pin down both behaviours with holes at and just over the default size.

TakesTheHolesUpToTheSizeOrWhollyInTheSelection builds its mesh with three empty cells: a lone one at (10, 10), and (20, 20) with (21, 21), which touch at a corner and form one hole. With holes that small, any default limit of two or more gives the same result. A selection overload that wrongly applied the default limit would look correct too. The header of hole_filling.h promises more than that: without a selection, FillHoles takes holes of at most kDefaultHoleCells cells, and with one it takes every hole wholly inside, whatever its size.

I want one hole exactly at the limit and another slightly above it in the same mesh. Block(20, 20, 39, 39) gives 20 × 20 = 400 cells, and Block(100, 100, 120, 119) gives 21 × 20 = 420. The two are far apart, so they cannot merge into one hole, and neither reaches the edge of the mesh, where an empty area does not count as a hole. A static_assert ties the first block to kDefaultHoleCells, so a later change of the default stops compilation at the block that has to be resized.

I prefer a separate test to larger holes in the existing one, because its small fixture serves the diagonal contact and the half-selected hole well. I also compare heights in filled copies instead of counting changes, since a total does not say which hole was taken. The terrain is 100 everywhere, and a fill stays within the range of the surrounding heights, so a filled cell must be exactly 100 and an untouched one must still be kNoData.

With the default limit, cell (20, 20) should become 100 while (100, 100) stays kNoData. With a rectangle from (100, 100) to (120, 119), the results swap: (100, 100) becomes 100 and (20, 20) stays kNoData. The comment at the top of the file summarises the tests, so it should mention this comparison as well.

@@ -2,8 +2,8 @@
  * Checks FillHoles on synthetic terrains from test::Terrain. Each case sets a hole of kNoData
  * cells in a copy of a terrain, builds the fill with a cell limit, applies it to that same copy
  * and compares chosen cells with the heights the surrounding surface implies. Later tests bound
- * the error on a sloping plane, keep fills inside the border's range, and count which holes a size
- * limit or a selection takes.
+ * the error on a sloping plane, keep fills inside the border's range, set a hole of the default
+ * limit against a larger one, and count which holes a size limit or a selection takes.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +82,25 @@
   }
 }
 
+TEST(FillHoles, LeavesAHoleOverTheDefaultLimitToASelection) {
+  // 20 × 20 cells are exactly the default limit, 21 × 20 cells are 20 more.
+  static_assert(kDefaultHoleCells == 20 * 20);
+  const std::vector<GridCell> at_limit = Block(20, 20, 39, 39);
+  const std::vector<GridCell> over_limit = Block(100, 100, 120, 119);
+  const MeshDocument mesh = WithHole(WithHole(test::Terrain([](int, int) { return 100; }), at_limit), over_limit);
+
+  MeshDocument by_size = mesh;
+  FillHoles(mesh).Apply(by_size);
+  for (GridCell cell : at_limit) ASSERT_EQ(by_size.Elevation(cell.x, cell.y), 100) << cell.x << "," << cell.y;
+  for (GridCell cell : over_limit) ASSERT_EQ(by_size.Elevation(cell.x, cell.y), kNoData) << cell.x << "," << cell.y;
+
+  // The selection is the larger hole itself: no size limit applies, and the other hole is outside.
+  MeshDocument by_selection = mesh;
+  FillHoles(mesh, CellSelection::Rectangle({100, 100}, {120, 119})).Apply(by_selection);
+  for (GridCell cell : over_limit) ASSERT_EQ(by_selection.Elevation(cell.x, cell.y), 100) << cell.x << "," << cell.y;
+  for (GridCell cell : at_limit) ASSERT_EQ(by_selection.Elevation(cell.x, cell.y), kNoData) << cell.x << "," << cell.y;
+}
+
 TEST(FillHoles, TakesTheHolesUpToTheSizeOrWhollyInTheSelection) {
   const MeshDocument mesh = WithHole(test::Terrain([](int, int) { return 100; }), {{10, 10}, {20, 20}, {21, 21}});
   // A limit of 1 takes only the lone cell at (10, 10); (20, 20) and (21, 21) touch at a corner
